When the source and destination sizes are equal, the optimised plane and YUV scalers still do their full scaling setup, although the picture comes out unchanged. Such pictures should be passed through as a straight copy with identical output, so that unscaled playback avoids needless work.

Both optimised scalers start by deriving xstep and ystep and then allocating a columns vector with one entry per destination column, whatever the sizes are. That preparation pays off when columns are dropped or repeated. At equal sizes it buys nothing, because (sw << 16) / dw is exactly 65536 and destination column x is simply source column x. The case is an ordinary one: the fbdev plugin passes the screen size as the destination, so a picture that already matches the screen ends up here.

I want scale_plane_fast and scale_yuv_fast to recognise equal sizes first and hand the rows to travik_copy_frame, which already takes separate pitches for each side. I could put the test in the public entry points instead, but then the reference routines would probably be bypassed too, and they should remain the plain yardstick that the optimised ones are compared with. I require both dimensions to match. If only the width matches, rows still have to be repeated or skipped, and the existing path handles that.

Take a 640x480 plane scaled to 640x480. Today xstep and ystep are both 65536 and a 640-entry columns vector is allocated before any pixel is produced. With the shortcut, the call becomes 480 row copies of 640 bytes, and no vector is allocated. A 32x24 picture enlarged to 64x48 has an xstep of 32768, fails the equality test and continues exactly as before.

Chroma needs care with odd sizes, because its dimensions must round up: a 5x3 picture has 3x2 chroma samples, so truncating would lose the last column and row. A test should compare the equal-size output with the reference for even and odd sizes, with pitches wider than the rows, and check that the padding bytes stay untouched. The copy also assumes that source and destination do not overlap, which probably holds for every caller but is worth checking.

@@ -103,9 +103,15 @@
 // The optimised scalers: the source column of every destination column is
 // the same on every row, so it is computed once per call; rows that repeat
 // the previous source row are copied from the previous destination row, and
-// chroma rows that a later row overwrites are not written at all.
+// chroma rows that a later row overwrites are not written at all. Pictures
+// of equal source and destination size are copied without any of this.
 void scale_plane_fast(int32_t sw, int32_t sh, int32_t dw, int32_t dh, uint8_t *dst,
                       int32_t dst_pitch, const uint8_t *src, int32_t src_pitch) {
+  // Both steps would be 65536, so every byte keeps its column and row.
+  if (sw == dw && sh == dh) {
+    travik_copy_frame(dw, dh, dst, dst_pitch, src, src_pitch);
+    return;
+  }
   const int32_t xstep = (sw << 16) / dw;
   const int32_t ystep = (sh << 16) / dh;
   std::vector<int32_t> columns(dw);
@@ -140,6 +146,15 @@
 void scale_yuv_fast(int32_t sw, int32_t sh, int32_t dw, int32_t dh, uint8_t *const dst[3],
                     const int32_t dst_pitches[3], uint8_t *const src[3],
                     const int32_t src_pitches[3]) {
+  // At equal sizes the chroma samples written are source columns and rows 0, 1, 2 and so on, in
+  // order. Their counts round up, so 5x3 luma has 3x2 chroma.
+  if (sw == dw && sh == dh) {
+    travik_copy_frame(dw, dh, dst[0], dst_pitches[0], src[0], src_pitches[0]);
+    for (int i = 1; i < 3; i++)
+      travik_copy_frame((dw + 1) / 2, (dh + 1) / 2, dst[i], dst_pitches[i], src[i],
+                        src_pitches[i]);
+    return;
+  }
   const int32_t xstep = (sw << 16) / dw;
   const int32_t ystep = (sh << 16) / dh;
   std::vector<int32_t> columns(dw);
